The tests for request blocks barely touch requests. The one queued request they build is a device read of a tag that takes no words, and no client write is queued. Add coverage for queued device reads and writes that do occupy words: which requests may share a block, how its range grows, how arrays are kept apart, and that requests still waiting when their block is destroyed fail. Also make the existing checks on the grown write buffer and on blocks holding an array stricter. A mistake here leaves a client waiting or writes the wrong words.

The one request in the present lines is built inside ReadOfATagOfNoWordsIsAnsweredAtOnce, as a synchronous device read of a tag of type vt::EMPTY. That covers the exit where nothing can be read. A request that takes words follows a different path: it enters a ReadBlock or a WriteBlock, widens the block's range and waits there for the polling thread. I want that path pinned down as well, for both reads and writes.

The cost of a mistake differs between the two kinds. A read block that joins too eagerly wastes line time, and one that joins too rarely sends extra commands. A write block that joins across a gap puts a word into the command that no client gave a value, so it changes PLC memory nobody asked to change. In both kinds, a request that is dropped without completion leaves its client waiting. These are the behaviours worth checking.

I can test at two levels. ReadBlock and WriteBlock have public constructors, accepts, addRequest and accessors for their range, so their rules can be checked directly. Plc reports only whether it has read or write blocks, not how many or how long they are. I therefore check joining and growth on the blocks themselves, and use Plc only for queueing and destruction. Adding accessors to Plc just for a test would be the wrong trade.

Executing the blocks is left out. Both execute functions need a HostLinkChannel, while the opening comment says these tests run without a line. Everything I add stops before execution, and I extend that opening comment so that it also mentions queued requests.

Building a request takes several arguments, and the new cases need many of them. Two small fixture helpers, readOf and writeOf, return a PendingRequest for a tag. The existing no-words test can take its request from readOf(unknown).request. It still gets a synchronous device read of the same tag, and its later checks do not change. The tags come from tag(), so they are kept alive in tags_ for the whole test even when they are created inside an argument.

For reads, the distance needs exact numbers. A block holding only DM100 ends at DM100. A request at DM126 leaves the 25 words DM101 to DM125 unused, which is the most a read block may bridge, so it is accepted. A request at DM127 leaves 26 and is refused. Once DM126 has joined, the range is DM100 to DM126, which is 27 words, and DM127 now directly follows it. Asking about DM127 both before and after the join shows that the decision uses the grown range and not just the first request.

For writes, the same kind of block starting at DM100 has to be much stricter. DM99 touches it but starts before it, so it is refused, and DM102 is refused because DM101 would have no value. A second write to DM100 starts inside the block and is accepted. After DM101 joins, the range has two words and DM102 becomes acceptable. I then add a boolean at DM102 and check that holdsBoolean turns from false to true, because that answer decides whether the range must be read before it is written.

Arrays are a separate rule, since neither side of a join may be an array. An array of three vt::I2 elements at DM100 covers three words, so DM103 is the closest possible neighbour and would join if distance were the only condition. I expect both block kinds to refuse it. I also start a read block with the scalar at DM103 and offer it an array at DM104, so that the refusal is checked in both directions.

The existing gap test has a related weakness. Its two checks for a block that holds an array use only address 105, which lies inside DM100 to DM109. An implementation that refused inside addresses but let address 110 through would pass today. Running both gap functions on 105 and 110 closes that hole, and 110 is a fair choice because it is the one address after the block that a write block without an array would accept.

The write buffer check has a similar hole. The test fills 60 words with 1 to 60, but after growth it looks only at index 0 and index 59. If growth lost the word at index 30, both present checks would still pass. Comparing every index with i + 1 makes that case fail at index 30, where 31 is expected, and it still includes the two values checked today. Streaming the index into the failure message tells the reader which word was lost.

Ownership needs care when a request is refused. By its contract addRequest takes an rvalue, but when the tag has no words it returns false and the request stays with the caller. I pass a vt::EMPTY read with std::move, then check that the handle is still set, that the request is not completed and that the block counts zero requests. Reading a moved-from variable normally looks suspicious, but here it is exactly the promise under test, so I say so in a comment. Otherwise a later reader might tidy it away.

Where a test needs to watch a request after handing it over, I keep a const PendingRequest and pass a copy. The copy carries its own counted reference, so the original can still be asked whether it has completed once the block is gone. For the read block I use an inner scope, so that its destructor runs before the final checks. While the block lives the first request must be open, and after the scope both requests must report kResultFail.

The Plc case queues reads of DM10 and DM200 and a write to DM10. They should appear as read and write blocks without creating a cyclic block or marking the tag as being in one, because these requests are one-off and not polling. After destroyBlocks, both kinds of block are gone and the three requests are completed with kResultFail. The fixture destructor probably calls destroyBlocks again on an already empty Plc, which should have nothing left to do.

I keep the expectations to what the block interfaces promise. I do not check the quality attached to a request that fails on destruction, nor the word count of the block once the boolean is in it, because neither is needed here. The new includes name the two block headers directly, along with the standard headers for the strings, moves and vectors the tests use. They should then not depend on what other headers happen to bring in.

@@ -1,13 +1,18 @@
-// Word ranges, gap rules and cyclic block bookkeeping of a Plc, without a line.
+// Word ranges, gap rules, cyclic block bookkeeping and queued requests of a Plc, without a line.
 #include "server/polling/block_range.h"
 #include "server/polling/plc.h"
 #include "server/polling/plc_list.h"
 #include "server/polling/plc_cursor.h"
+#include "server/polling/read_block.h"
+#include "server/polling/write_block.h"
 #include "server/tags/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
         t.activeItems().clear();
         plc_->applyActivationChange({0, 0, 0, &t});
         plc_->recomputeRanges();
+    }
+    // Requests as a client thread queues them. Keep a copy to watch one that was handed over.
+    static PendingRequest readOf(PlcTag& t) {
+        return {makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead,
+                                         SOCmnPointer<SODaSTag>::share(&t)),
+                &t};
+    }
+    static PendingRequest writeOf(PlcTag& t, Variant value) {
+        return {makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kSyncWrite,
+                                         SOCmnPointer<SODaSTag>::share(&t), std::move(value)),
+                &t};
     }
     // Labels come in block order, as area, first word and length, for example DM10-LEN11.
     std::vector<std::string> labels() const {
@@ -91,8 +107,8 @@
     // Covering DM70 to DM79 makes the block DM10 to DM79, 70 words, so its capacity becomes 134.
     r.cover(70, 10, true);
     ASSERT_EQ(r.capacity(), 70 + 64);
-    EXPECT_EQ(r.buffer()[0], 1);
-    EXPECT_EQ(r.buffer()[59], 60);
+    for (std::uint16_t i = 0; i < 60; ++i)
+        EXPECT_EQ(r.buffer()[i], i + 1) << i;
 }
 
 TEST(BlockRange, GapRulesOfReadAndWriteBlocks) {
@@ -124,8 +140,10 @@
         EXPECT_EQ(passesWriteGap(block, false, c.area, c.first, c.array), c.write) << c.first;
     }
     // A block that holds an array is never joined.
-    EXPECT_FALSE(passesReadGap(block, true, MemoryArea::DM, 105, false));
-    EXPECT_FALSE(passesWriteGap(block, true, MemoryArea::DM, 105, false));
+    for (const std::uint16_t first : {std::uint16_t(105), std::uint16_t(110)}) {
+        EXPECT_FALSE(passesReadGap(block, true, MemoryArea::DM, first, false)) << first;
+        EXPECT_FALSE(passesWriteGap(block, true, MemoryArea::DM, first, false)) << first;
+    }
 }
 
 TEST_F(PlcBlocks, RemovingTagsShrinksTheRangeAndAnEmptiedBlockDisappears) {
@@ -236,16 +254,110 @@
     EXPECT_FALSE(plc_->allBlocksServed());
 }
 
+TEST_F(PlcBlocks, ReadBlockBridgesGapsAndFailsWhatItNeverExecuted) {
+    const PendingRequest first = readOf(tag(100));
+    const PendingRequest second = readOf(tag(126));
+    {
+        ReadBlock block(first);
+        ASSERT_TRUE(block.addRequest(PendingRequest(first)));
+        EXPECT_EQ(block.wordCount(), 1);
+        EXPECT_FALSE(block.accepts(readOf(tag(127)))); // gap 26
+        EXPECT_FALSE(block.accepts(readOf(tag(100, vt::I2, MemoryArea::HR))));
+        EXPECT_TRUE(block.accepts(second)); // gap 25
+        ASSERT_TRUE(block.addRequest(PendingRequest(second)));
+        EXPECT_EQ(block.firstWord(), 100);
+        EXPECT_EQ(block.wordCount(), 27);
+        EXPECT_EQ(block.requestCount(), 2u);
+        // The grown range ends at DM126, so the word refused above now follows it directly.
+        EXPECT_TRUE(block.accepts(readOf(tag(127))));
+        EXPECT_FALSE(first.request->isCompleted());
+    }
+    for (const PendingRequest* p : {&first, &second}) {
+        EXPECT_TRUE(p->request->isCompleted());
+        EXPECT_EQ(p->request->getResult(), kResultFail);
+    }
+}
+
+TEST_F(PlcBlocks, WriteBlockGrowsOnlyByAdjacentWords) {
+    const Variant value = Variant::fromI2(1);
+    const PendingRequest first = writeOf(tag(100), value);
+    WriteBlock block(first);
+    ASSERT_TRUE(block.addRequest(PendingRequest(first)));
+    EXPECT_FALSE(block.accepts(writeOf(tag(99), value)));  // starts before the block
+    EXPECT_FALSE(block.accepts(writeOf(tag(102), value))); // DM101 would have no value
+    EXPECT_TRUE(block.accepts(writeOf(tag(100), value)));  // the same word again
+    ASSERT_TRUE(block.addRequest(writeOf(tag(101), value)));
+    EXPECT_EQ(block.firstWord(), 100);
+    EXPECT_EQ(block.wordCount(), 2);
+    EXPECT_TRUE(block.accepts(writeOf(tag(102), value)));
+    EXPECT_FALSE(block.holdsBoolean());
+    ASSERT_TRUE(block.addRequest(writeOf(tag(102, vt::BOOL), Variant::fromBool(true))));
+    EXPECT_TRUE(block.holdsBoolean());
+}
+
+TEST_F(PlcBlocks, ArrayRequestSharesNoBlock) {
+    const std::uint16_t arrayType = vt::I2 | vt::ARRAY;
+    PlcTag& array = tag(100, arrayType, MemoryArea::DM, 3); // DM100 to DM102
+    PlcTag& after = tag(103);
+    ReadBlock reads(readOf(array));
+    ASSERT_TRUE(reads.addRequest(readOf(array)));
+    EXPECT_TRUE(reads.holdsArray());
+    EXPECT_EQ(reads.wordCount(), 3);
+    EXPECT_FALSE(reads.accepts(readOf(after)));
+    const PendingRequest write = writeOf(array, Variant::makeArray(vt::I2, 3));
+    WriteBlock writes(write);
+    ASSERT_TRUE(writes.addRequest(PendingRequest(write)));
+    EXPECT_TRUE(writes.holdsArray());
+    EXPECT_FALSE(writes.accepts(writeOf(after, Variant::fromI2(1))));
+    // Nor does an array join a block of scalars.
+    ReadBlock scalars(readOf(after));
+    ASSERT_TRUE(scalars.addRequest(readOf(after)));
+    EXPECT_FALSE(scalars.accepts(readOf(tag(104, arrayType, MemoryArea::DM, 3))));
+}
+
+TEST_F(PlcBlocks, RequestOfNoWordsStaysWithTheCaller) {
+    ReadBlock block(readOf(tag(10)));
+    PendingRequest refused = readOf(tag(10, vt::EMPTY));
+    // A refused request is not moved from, so the caller can still answer it.
+    EXPECT_FALSE(block.addRequest(std::move(refused)));
+    ASSERT_NE(refused.request.get(), nullptr);
+    EXPECT_FALSE(refused.request->isCompleted());
+    EXPECT_EQ(block.requestCount(), 0u);
+}
+
 TEST_F(PlcBlocks, ReadOfATagOfNoWordsIsAnsweredAtOnce) {
     PlcTag& unknown = tag(10, vt::EMPTY);
-    auto request = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead,
-                                            SOCmnPointer<SODaSTag>::share(&unknown));
+    auto request = readOf(unknown).request;
     // The tag takes no words, so no read block is made and the request fails at once instead of
     // waiting.
     plc_->addReadRequest(PendingRequest{request, &unknown});
     EXPECT_FALSE(plc_->hasReadBlocks());
     EXPECT_TRUE(request->isCompleted());
     EXPECT_EQ(request->getResult(), kResultFail);
+}
+
+TEST_F(PlcBlocks, QueuedRequestsWaitAndFailWhenTheirBlocksAreDestroyed) {
+    PlcTag& a = tag(10);
+    const std::vector<PendingRequest> queued = {readOf(a), readOf(tag(200)),
+                                                writeOf(a, Variant::fromI2(7))};
+    plc_->addReadRequest(PendingRequest(queued[0]));
+    plc_->addReadRequest(PendingRequest(queued[1]));
+    EXPECT_TRUE(plc_->hasReadBlocks());
+    EXPECT_FALSE(plc_->hasWriteBlocks());
+    plc_->addWriteRequest(PendingRequest(queued[2]));
+    EXPECT_TRUE(plc_->hasWriteBlocks());
+    // Requests are served once; they do not make their tag a polled one.
+    EXPECT_FALSE(plc_->hasCyclicBlocks());
+    EXPECT_FALSE(a.inBlock());
+    for (const PendingRequest& p : queued)
+        EXPECT_FALSE(p.request->isCompleted());
+    plc_->destroyBlocks();
+    EXPECT_FALSE(plc_->hasReadBlocks());
+    EXPECT_FALSE(plc_->hasWriteBlocks());
+    for (const PendingRequest& p : queued) {
+        EXPECT_TRUE(p.request->isCompleted());
+        EXPECT_EQ(p.request->getResult(), kResultFail);
+    }
 }
 
 TEST(PlcListTest, KeepsConfigurationOrderAndACursorMovesOverIt) {
